The skin description fuzzer builds the check box and radio button strips from outside bytes but never draws them, so a bad frame count or odd bitmap size there goes unnoticed. Both strips should be drawn too, stretched and centred, in a large and a small area.

The drawing pass walks model.elements() through pointers to TSkinItemObject. That base type carries Bitmap and Frame, but the CheckBitmap and RadioBitmap strips belong to TSkinItemButton, together with their own counts CheckButtonFrame and RadioButtonFrame. The walk therefore cannot reach either strip through its pointer, although both strips come from the fuzzed description just as the other bitmaps do.

I add a small helper that takes a strip and its count, and I call it once for each strip before the walk starts. Widening the element loop with a cast to TSkinItemButton would also work, but it would mix a special case into code that treats all elements alike. The helper uses DrawSkinFrame and DrawSkinFrameCentered, because these are the routines for a single frame out of side-by-side frames, and neither strip has margins of its own. I run both with transparency off and on, so coverage of the two paths does not depend on what the description says.

Take a description that gives the 60 x 21 bitmap as the check strip with a count of 3. Today the model holds that strip and the walk passes it by. With the helper, frames 1 to 3, each 20 pixels wide, are drawn into the 40 x 24 area and then into the area from (2, 2) to (5, 4). The second area is only 3 x 2 pixels, so the centred frame is larger than its destination, which is a good test of reaching outside a bitmap. With the 1 x 1 bitmap and a count of 5, a frame is less than a pixel wide, and the drawing routines have to cope with that as well.

The helper stops at three frames, so a huge count from the text cannot make one input run for long. BuildSkin promises counts of at least 1, so frame 1 is always drawn. A description without a check or radio image probably leaves the strip null, and I pass it on without a guard, since a missing image is also an outcome of outside bytes. The thing to pin down is that such null strips, sub-pixel frames and oversized centred frames all get through without a crash or a sanitizer finding.

@@ -47,6 +47,21 @@
     return reader;
 }
 
+// The first frames of a strip of side-by-side frames, stretched and centred,
+// without and with transparency, in a large and a small area.
+void drawFrames(platform::gdi::Canvas& canvas, const QImage& strip, int count)
+{
+    for (const platform::gdi::Rect r :
+         {platform::gdi::Rect{0, 0, 40, 24}, platform::gdi::Rect{2, 2, 5, 4}}) {
+        for (int frame = 1; frame <= std::min(count, 3); ++frame) {
+            for (const bool transparent : {false, true}) {
+                skin::DrawSkinFrame(canvas, r, strip, frame, count, transparent);
+                skin::DrawSkinFrameCentered(canvas, r, strip, frame, count, transparent);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +91,9 @@
         std::abort();
     QImage target = platform::gdi::makeBitmap(40, 24);
     platform::gdi::Canvas canvas(target);
+    // The button's own strips, which the walk over the elements does not reach.
+    drawFrames(canvas, model.Buttons.CheckBitmap, model.Buttons.CheckButtonFrame);
+    drawFrames(canvas, model.Buttons.RadioBitmap, model.Buttons.RadioButtonFrame);
     for (const skin::TSkinItemObject* e : model.elements()) {
         if (e->Frame < 1)
             std::abort();
